The plucked-string accuracy test accepts a tuner that gives one good reading and then goes quiet. It only asks that a note has some reading and judges whatever readings arrive, so a display frozen for the rest of the note passes. The test should also fail when readings pause, or stop before the note's run ends, for longer than the tuner's hand-over pace and the editor's poll explain.

The test asks for at least one reading through ASSERT_GT (run.readings, 0), and the expectations after it count bad results: wrong names, windows without a pitch, the worst error in cents. None of these counts grows when no window arrives at all. A tuner that hands over its first window and then stalls leaves readings at 1 and wrongNames and noPitch at 0, so it passes, although a player would see a display stuck on the attack of the note. The missing piece is a limit on the time between analyses.

I considered raising the minimum number of readings, but a count says little about when the readings come: a long pause in the middle could hide behind quick readings elsewhere. The schedule already offers onAnalysis, which pluck::play calls with the poll's time for each analysed window. Recording the longest distance between those times describes the fault directly and needs nothing new in the shared header. An analysed window without a pitch also counts as activity here, which is right, because noPitch already covers that case once a first reading exists.

The limit has to follow from how the tuner is driven. A new window needs another Tuner::hopSize captured samples and the previous window taken. Blocks arrive whole, so after a tick that takes a window, the next one is ready within hopSize rounded up to whole blocks. The editor then sees it at the first tick at or after that block's end, which is less than one poll interval later. The sum of the two spans bounds the gap whatever the phase between blocks and ticks, so it suits all five Conditions without a tuned tolerance. The small 1.0e-6 only absorbs floating-point error.

Take 44100 Hz with blocks of 512 and the first tick at 0 ms. Eight blocks make 4096 samples, about 92.9 ms, and the 33.3 ms interval brings the limit to about 126.2 ms. If the only window is analysed at 100 ms, the present checks accept it as long as its pitch is good. With the new check, the 400 ms up to the end of the 0.5 s run exceed the limit and the test fails. At 192000 Hz with blocks of 441, ten blocks make 4410 samples, about 23.0 ms, and the limit is about 56.3 ms.

The stretch after the last analysis must count as well, otherwise a tuner that stops for good would show no gap. The same limit holds there: if a whole limit still fitted before schedule.seconds ran out, another tick would have found a window. The time before the first analysis stays out of this measure, since latestFirstReadingMs exists to bound the first reading. I place the comparison after the ASSERT_GT, so a run without any reading still stops there with its own message, and the existing checks stay as strict as they are.

@@ -45,6 +45,15 @@
         ++blocks;
     return tickAtOrAfter (blockEndMs (blocks));
 }
+
+/** The longest the display may go without a fresh analysis once the first is in: a window taken at one tick
+    is followed by the next within a hop of captured samples, rounded up to whole blocks, and the editor sees
+    that one at the first tick after it. */
+double longestAnalysisGapMs (double rate, const pluck::Schedule& schedule)
+{
+    const auto blocksPerHop = (Tuner::hopSize + schedule.blockSize - 1) / schedule.blockSize;
+    return 1000.0 * (blocksPerHop * schedule.blockSize) / rate + schedule.pollIntervalMs;
+}
 } // namespace
 
 class TunerOnPluckedStrings : public ::testing::TestWithParam<double>
@@ -70,6 +79,15 @@
             schedule.pluckOffsetInBlock = c.blockSize / 5;
             schedule.seconds = 0.5;
 
+            double lastAnalysisMs = -1.0;
+            double longestGapMs = 0.0;
+            schedule.onAnalysis = [&] (double ms, float)
+            {
+                if (lastAnalysisMs >= 0.0)
+                    longestGapMs = juce::jmax (longestGapMs, ms - lastAnalysisMs);
+                lastAnalysisMs = ms;
+            };
+
             Tuner tuner;
             tuner.prepare (rate);
             const auto samples = pluck::render ({ played, rate }, (int) (0.55 * rate));
@@ -78,6 +96,11 @@
             SCOPED_TRACE (juce::String (played, 2).toStdString() + " Hz at " + juce::String (rate).toStdString()
                           + " Hz, blocks of " + std::to_string (c.blockSize));
             ASSERT_GT (run.readings, 0);
+            // A tuner that falls silent after a good reading has no later one to be wrong: the stretch from
+            // the last analysis to the end of the run counts as a gap too.
+            longestGapMs = juce::jmax (longestGapMs, 1000.0 * schedule.seconds - lastAnalysisMs);
+            EXPECT_LE (longestGapMs, longestAnalysisGapMs (rate, schedule) + 1.0e-6)
+                << "last analysis at " << lastAnalysisMs << " ms";
             EXPECT_EQ (run.wrongNames, 0) << "of " << run.readings;
             EXPECT_EQ (run.noPitch, 0);
             EXPECT_LE (run.worstCents, 1.0);
